The pool tests never empty a pool that has slots on its free list, and they never call release() at all. A pool that kept a given-back slot across reset() could hand the same slot to two users, and one that kept anything across release() could hand out freed memory, yet the tests would still pass. Please cover emptying a pool both ways: after reset() or release(), earlier given-back slots must be forgotten, and after release() the chunk count must restart from zero with freshly constructed slots. The existing reset case should also confirm that the slots it takes are distinct.

The existing reset case takes 3 * 64 slots from a mem::Manager<Token, 1024>, calls reset(), takes the same number again and compares the two sets. That shows the chunks are reused. However, no slot is given back before the reset, so the free list is empty at that point. Whether reset() also forgets given-back slots is therefore not checked there. The release() function is a second way to empty a pool, and it has no case at all.

These two paths matter because a mistake in either one is silent. Manager keeps the head of its free list, the position in the current chunk and the next spare chunk as separate members, and both reset() and release() have to clear or rewind them together. If reset() left the free-list head alone, the pool would first hand out the old slot and later reach the same slot again while walking its chunk. If release() left it alone, the pool would hand out an address inside memory that has already gone back to the heap.

The present comparison has a small weakness of its own. Both loops insert into a std::set, which swallows duplicates, and nothing looks at the size of the set. If both passes lost the same slot to a duplicate, second would still equal first. Since distinct slots are what every new case depends on, I want that check in one place. A helper, takeSlots, takes n slots, expects the set to hold n elements and returns it. The reset case then uses it for both passes and keeps its checks on the chunk count and on the equality of the sets.

I make the helper take the 1024-byte pool type rather than a template parameter, because 64 slots per chunk is small enough to fill several chunks cheaply, and one type serves every case that needs it. The count is a size_t so that it compares with slots.size() without a signed/unsigned mismatch, which is why cstddef joins the includes. The size check is an EXPECT_EQ and not an ASSERT_EQ, because the ASSERT macros can only be used in functions that return void, and this helper returns the set.

For reset() with a free list, I fill one chunk of 64 slots, give back the lowest and the highest slot, reset and take 64 again. With the pool as it stands, the second pass walks the chunk from slot 0 to slot 63, so it returns the same 64 addresses and the chunk count stays at 1. If the free list survived, the pass would yield slot 63, then slot 0, then slots 0 to 61, because the last slot given back comes out first. That makes only 63 distinct addresses, so the size check would fail. The present reset case has nothing on the free list, so it would pass under the same fault.

For release() I start with an empty pool, since giving back nothing should be harmless and leave the count at 0. Then I take 2 * 64 + 1 slots, which needs three chunks, and write 42 into the index of each one. After release() the count must be 0, and the next allocation must bring it to 1. That slot must show index 0 and type 93 again, because it comes from a newly constructed chunk. Checking the values matters here because the heap may well return the same memory, in which case a chunk that was not constructed again could still carry the 42.

I do not compare addresses before and after release(). The allocator is free to reuse a block or to choose another, so either expectation would be fragile. What can be relied on is that the second allocation is the slot right after the first, since a new chunk is handed out front to back. The case pins that down as well, as it shows the pool has started properly on its new chunk.

The last case combines the two operations. I take two chunks, reset, take one slot and give it back, so that the pool has both a slot on its free list and a spare chunk when release() runs. Afterwards, 64 allocations must give exactly one chunk and one more must give a second. A leftover free slot would serve the first of those allocations, and the extra one would then still fit in the first chunk, leaving the count at 1. A leftover spare chunk would serve the first 64 slots without raising the count from 0. The two count checks therefore separate both faults from correct behaviour.

All of this stays within the tests, because the pool already behaves as described and only the proof is missing. I considered reading the pool's state more directly, but its free list is private and should remain so. The chunk count, the returned addresses and the slot contents are what a user of the pool can observe, and they are enough to tell a clean restart from a partial one. No existing expectation becomes weaker, and the reset case gains the check for distinct slots in both of its passes.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -31,6 +32,16 @@
 static_assert(mem::Manager<Bytes176, 4096>::slotsPerChunk == 23);
 static_assert(mem::Manager<Bytes1024, 65536>::slotsPerChunk == 64);
 static_assert(mem::Manager<Bytes1024, 1000>::slotsPerChunk == 1);
+
+// Takes n slots and checks that none of them is handed out twice.
+std::set<Token*> takeSlots(mem::Manager<Token, 1024>& pool, size_t n)
+{
+    std::set<Token*> slots;
+    for (size_t i = 0; i < n; ++i)
+        slots.insert(pool.allocate());
+    EXPECT_EQ(slots.size(), n);
+    return slots;
+}
 
 TEST(ManagerTest, FirstChunkServesDistinctConstructedSlotsThenASecondChunk)
 {
@@ -67,15 +78,11 @@
 TEST(ManagerTest, ResetReusesEveryChunkBeforeAllocatingANewOne)
 {
     mem::Manager<Token, 1024> pool; // 64 slots a chunk
-    std::set<Token*> first;
-    for (int i = 0; i < 3 * 64; ++i)
-        first.insert(pool.allocate());
+    const std::set<Token*> first = takeSlots(pool, 3 * 64);
     ASSERT_EQ(pool.getNoOfChunks(), 3u);
 
     pool.reset();
-    std::set<Token*> second;
-    for (int i = 0; i < 3 * 64; ++i)
-        second.insert(pool.allocate());
+    const std::set<Token*> second = takeSlots(pool, 3 * 64);
     EXPECT_EQ(pool.getNoOfChunks(), 3u);
     EXPECT_EQ(second, first);
 
@@ -83,4 +90,49 @@
     EXPECT_EQ(pool.getNoOfChunks(), 4u);
 }
 
+TEST(ManagerTest, ResetForgetsGivenBackSlots)
+{
+    mem::Manager<Token, 1024> pool;
+    const std::set<Token*> first = takeSlots(pool, 64);
+    pool.deallocate(*first.begin());
+    pool.deallocate(*first.rbegin());
+
+    pool.reset();
+    EXPECT_EQ(takeSlots(pool, 64), first);
+    EXPECT_EQ(pool.getNoOfChunks(), 1u);
+}
+
+TEST(ManagerTest, ReleaseDropsEveryChunkAndStartsOverWithConstructedSlots)
+{
+    mem::Manager<Token, 1024> pool;
+    pool.release(); // nothing to give back yet
+    EXPECT_EQ(pool.getNoOfChunks(), 0u);
+
+    for (Token* pSlot : takeSlots(pool, 2 * 64 + 1))
+        pSlot->index = 42;
+    EXPECT_EQ(pool.getNoOfChunks(), 3u);
+    pool.release();
+    EXPECT_EQ(pool.getNoOfChunks(), 0u);
+
+    Token* pFirst = pool.allocate();
+    EXPECT_EQ(pool.getNoOfChunks(), 1u);
+    EXPECT_EQ(pFirst->index, 0);
+    EXPECT_EQ(pFirst->type, 93);
+    EXPECT_EQ(pool.allocate(), pFirst + 1);
+}
+
+TEST(ManagerTest, ReleaseForgetsGivenBackSlotsAndSpareChunks)
+{
+    mem::Manager<Token, 1024> pool;
+    takeSlots(pool, 2 * 64);
+    pool.reset();
+    pool.deallocate(pool.allocate()); // one slot given back, one chunk still spare
+    pool.release();
+
+    takeSlots(pool, 64);
+    EXPECT_EQ(pool.getNoOfChunks(), 1u);
+    takeSlots(pool, 1);
+    EXPECT_EQ(pool.getNoOfChunks(), 2u);
+}
+
 } // namespace
